When a ClockLayout test fails, the output is hard to use. A wrong Hangul cell is reported as two decimal numbers, while the expected codes in the file are written in hex. Nothing shows what the clock actually drew or which board size was being checked. Please make these failures explain themselves: a wrong word should give its position and both codes in hex, and any failed clock layout check should come with a readable picture of the board concerned. Dots that the clock failed to clear must stand out there. What the tests accept must not change.

The ClockLayout tests draw a clock into a FrameBuffer and read the glyph codes back from fixed cells. The checks are precise, but their failure output is poor. For a wide cell, EXPECT_EQ compares the std::uint16_t from CodeAt with a constant such as kYearWord, and GoogleTest prints both as decimal integers. The constants are written in hex, so whoever reads the failure has to convert the numbers before they mean anything.

Take the two-tier board with six modules, and suppose the clock leaves the cell at column 16 in row 0 untouched. That cell still holds the 0x3F fill, which CodeAt counts as lit, so the code read is 0xFFFF. The present check reports 65535 against 46050. Neither number appears in the test, and it takes a calculator to see that 46050 is 0xB3E2, the year word, and that 65535 means sixteen lit dots in a row.

Under the new check, the same failure says that the cell at column 16, row 0 holds 0xFFFF, not 0xB3E2. The expected value can be matched with kYearWord at a glance, and the all-ones pattern is obvious. The position matters too. In the one-tier test the column is written as x + 32, where x is (224 - 192) / 2, so the present output shows only the expression, whereas the new message gives 48.

The second gap is that a failed check says nothing about the rest of the frame. If the whole layout is shifted by a cell, several checks fail with unrelated-looking codes, and the shift has to be worked out from them. A picture of the board shows it directly. The colour checks gain the most from this, because f.at(20, 47) being wrong says only that one dot has an unexpected value, not what was drawn there.

The test support header already has ArtOf, which turns a frame into rows of R, G, Y and '.' characters, and using it as it stands is the obvious first idea. It has a blind spot for this purpose, though. It looks only at the two colour bits of a dot, so a leftover 0x3F dot comes out as '.', exactly like an unlit one. CodeAt, on the other hand, treats any non-zero dot as lit. In the example above the picture would show an empty cell next to a message that says 0xFFFF.

So I build the picture in this file with a small function, ClockPicture, which uses DotChar for ordinary dots and writes '#' for a dot that is non-zero but has neither colour bit set. Its heading gives the number of modules and tiers and explains the '#'. Changing ArtOf itself would be the other route, but other tests probably compare its output, and the meaning of '.' there should not shift for the sake of the clock tests.

The picture always covers 32 rows, even for a one-tier board. That is deliberate: the last one-tier check expects f.at(20, 0) to be 0x3F, because the lower rows do not belong to the clock on such a board. On a correct one-tier frame the lower half is therefore filled with '#', and a clock that strays into it leaves a visible gap. The width is modules * 16, which agrees with the 224 dots that the 14-module case uses in its centring arithmetic.

For the word checks I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. It calls CodeAt with the same wide reading and compares for equality with the same constant, so it passes and fails in exactly the cases where the present EXPECT_EQ does. Appending a hex message to each EXPECT_EQ would also work, but it would repeat the coordinates on every line and invite mismatches. The ReadNarrow checks stay as they are, because GoogleTest already prints strings such as "25" legibly.

The picture should reach every kind of check in these tests, including the ReadNarrow and f.at ones, so a GoogleTest trace suits it better than text attached to single assertions. The first test has one frame, and a plain SCOPED_TRACE is enough. The other two reuse f for several boards. A second SCOPED_TRACE in the same scope would stack on the first, and a failure on the five-module board would then also carry the picture of the four-module board, which is worse than no picture at all.

Wrapping each board in its own block would solve that, at the price of indenting most of both tests again. Instead I hold a testing::ScopedTrace in a std::optional and call emplace after each new frame. emplace destroys the old trace before it constructs the next one, so exactly one picture is active at any time. It also records __LINE__ at the call, so the trace points at the board that is being checked. std::optional needs C++17, which the tests already rely on through std::filesystem.

There is a modest cost. The text is built on every run, not only when something fails, because the trace takes a finished string. The largest picture is 224 columns by 32 rows, a little over seven thousand characters, and there are eight frames in total, so this does not matter for a unit test. If several checks fail on one frame, GoogleTest repeats the picture for each of them. I accept that, since each failure is then complete when read alone.

No new test case is needed, because the behaviour of the clock is not in question and the expectations keep their values. What has to hold is that each board's trace is set right after its frame is drawn and names the same modules and tiers as the Clock call above it. The six-module, one-tier case at 12:30 is a good one to reason through: if the clock drew the morning word there, the check at column 28 would report 0xC0FC, not 0xC8C4, beneath a heading of 6 modules, 1 tier. The present output would give 49404 and 51396.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine_test_support.h"
 #include "previewer/live_fields.h"
@@ -20,6 +24,36 @@
   f.dots.fill(0x3F);  // the clock must clear its rows itself
   DrawClock(f, TestFonts(), MakeGeometry(modules, tier, 1, false), t, separator);
   return f;
+}
+
+// A board as text for the trace of a failed check: its size, then rows 0-31. ArtOf shows a
+// dot left over from the 0x3F fill as '.', though CodeAt counts it as lit; here it is '#'.
+std::string ClockPicture(const FrameBuffer& f, int modules, int tier) {
+  std::string s = std::to_string(modules) + " modules, " + std::to_string(tier) +
+                  (tier == 1 ? " tier" : " tiers") + " ('#': not cleared, no colour)\n";
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < modules * 16; ++c) {
+      const std::uint8_t d = f.at(r, c);
+      s.push_back(d != 0 && (d & 0xC0) == 0 ? '#' : DotChar(d));
+    }
+    s.push_back('\n');
+  }
+  return s;
+}
+
+// A glyph code the way the constants above are written.
+std::string CodeHex(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Checks the wide glyph whose cell starts at (x, y); a failure names the cell and both codes.
+testing::AssertionResult WordAt(const FrameBuffer& f, int x, int y, std::uint16_t expected) {
+  const std::uint16_t code = CodeAt(f, x, y, true);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at column " << x << ", row " << y << " holds "
+                                     << CodeHex(code) << ", not " << CodeHex(expected);
 }
 
 }  // namespace
@@ -56,19 +90,20 @@
 
 TEST(ClockLayout, TwoTiersSixModulesAtFivePastNine) {
   const FrameBuffer f = Clock(6, 2, Day(2025, 3, 7, 9, 5));
+  SCOPED_TRACE(ClockPicture(f, 6, 2));
   EXPECT_EQ(ReadNarrow(f, 0, 0, 2), "25");
-  EXPECT_EQ(CodeAt(f, 16, 0, true), kYearWord);
+  EXPECT_TRUE(WordAt(f, 16, 0, kYearWord));
   EXPECT_EQ(ReadNarrow(f, 32, 0, 2), " 3");
-  EXPECT_EQ(CodeAt(f, 48, 0, true), kMonthWord);
+  EXPECT_TRUE(WordAt(f, 48, 0, kMonthWord));
   EXPECT_EQ(ReadNarrow(f, 64, 0, 2), " 7");
-  EXPECT_EQ(CodeAt(f, 80, 0, true), kDayWord);
+  EXPECT_TRUE(WordAt(f, 80, 0, kDayWord));
   // Row 16: 오전, " 9", 시, "05", 분.
-  EXPECT_EQ(CodeAt(f, 0, 16, true), kO);
-  EXPECT_EQ(CodeAt(f, 16, 16, true), kJeon);
+  EXPECT_TRUE(WordAt(f, 0, 16, kO));
+  EXPECT_TRUE(WordAt(f, 16, 16, kJeon));
   EXPECT_EQ(ReadNarrow(f, 32, 16, 2), " 9");
-  EXPECT_EQ(CodeAt(f, 48, 16, true), kHourWord);
+  EXPECT_TRUE(WordAt(f, 48, 16, kHourWord));
   EXPECT_EQ(ReadNarrow(f, 64, 16, 2), "05");
-  EXPECT_EQ(CodeAt(f, 80, 16, true), kMinuteWord);
+  EXPECT_TRUE(WordAt(f, 80, 16, kMinuteWord));
   // Numbers red, words green, the half-day word yellow, on an unlit background.
   EXPECT_EQ(f.at(20, 65), kDotRed);
   EXPECT_EQ(f.at(20, 50), kDotGreen);
@@ -78,42 +113,51 @@
 
 TEST(ClockLayout, TwoTiersNarrowBoards) {
   // Four modules: the short layout centred at (64 - 64) / 2 = 0; three modules: from 0 too.
+  std::optional<testing::ScopedTrace> trace;  // the board being checked, one at a time
   FrameBuffer f = Clock(4, 2, Day(2025, 11, 7, 15, 42));
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 4, 2));
   EXPECT_EQ(ReadNarrow(f, 0, 0, 2), "11");
-  EXPECT_EQ(CodeAt(f, 16, 0, true), kMonthWord);
+  EXPECT_TRUE(WordAt(f, 16, 0, kMonthWord));
   EXPECT_EQ(ReadNarrow(f, 32, 0, 2), " 7");
   EXPECT_EQ(ReadNarrow(f, 0, 16, 2), " 3");
-  EXPECT_EQ(CodeAt(f, 16, 16, true), kHourWord);
+  EXPECT_TRUE(WordAt(f, 16, 16, kHourWord));
   EXPECT_EQ(ReadNarrow(f, 32, 16, 2), "42");
   f = Clock(5, 2, Day(2025, 11, 7, 15, 42));
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 5, 2));
   EXPECT_EQ(ReadNarrow(f, 8, 16, 2), " 3");  // (80 - 64) / 2
   f = Clock(2, 2, Day(2025, 11, 7, 15, 42));
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 2, 2));
   EXPECT_EQ(ReadNarrow(f, 0, 0, 2), "11");
-  EXPECT_EQ(CodeAt(f, 16, 0, true), kMonthWord);
+  EXPECT_TRUE(WordAt(f, 16, 0, kMonthWord));
 }
 
 TEST(ClockLayout, OneTierWidthClasses) {
+  std::optional<testing::ScopedTrace> trace;  // the board being checked, one at a time
   // Twelve modules and more: the whole date and time on one row.
   FrameBuffer f = Clock(14, 1, Day(2025, 3, 7, 0, 30));
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 14, 1));
   const int x = (224 - 192) / 2;
   EXPECT_EQ(ReadNarrow(f, x, 0, 4), "2025");
-  EXPECT_EQ(CodeAt(f, x + 32, 0, true), kYearWord);
+  EXPECT_TRUE(WordAt(f, x + 32, 0, kYearWord));
   EXPECT_EQ(ReadNarrow(f, x + 48, 0, 2), " 3");
   EXPECT_EQ(ReadNarrow(f, x + 80, 0, 2), " 7");
-  EXPECT_EQ(CodeAt(f, x + 120, 0, true), kO);
-  EXPECT_EQ(CodeAt(f, x + 136, 0, true), kJeon);
+  EXPECT_TRUE(WordAt(f, x + 120, 0, kO));
+  EXPECT_TRUE(WordAt(f, x + 136, 0, kJeon));
   EXPECT_EQ(ReadNarrow(f, x + 152, 0, 4), "12:3");
   EXPECT_EQ(ReadNarrow(f, x + 176, 0, 2), "30");
   // Five to eleven modules: half-day word, hour, separator, minute.
   f = Clock(6, 1, Day(2025, 3, 7, 12, 30));
-  EXPECT_EQ(CodeAt(f, 12, 0, true), kO);
-  EXPECT_EQ(CodeAt(f, 28, 0, true), kHu);
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 6, 1));
+  EXPECT_TRUE(WordAt(f, 12, 0, kO));
+  EXPECT_TRUE(WordAt(f, 28, 0, kHu));
   EXPECT_EQ(ReadNarrow(f, 44, 0, 4), "12:3");
   EXPECT_EQ(ReadNarrow(f, 68, 0, 2), "30");
   // Fewer than five: hour, separator, minute.
   f = Clock(3, 1, Day(2025, 3, 7, 21, 7));
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 3, 1));
   EXPECT_EQ(ReadNarrow(f, 4, 0, 5), " 9:07");
   f = Clock(2, 1, Day(2025, 3, 7, 21, 7), false);
+  trace.emplace(__FILE__, __LINE__, ClockPicture(f, 2, 1));
   EXPECT_EQ(ReadNarrow(f, 0, 0, 4), " 9 0");
   // Rows 16-31 of a one-tier board are not the clock's.
   EXPECT_EQ(f.at(20, 0), 0x3F);
